n64shot accepts a command line in which an output has the same name as the ROM image or as another output. `n64shot game.z64 game.z64` puts the user's image at risk, and two `--dump` options that name one file leave only one dump. Such a line should be refused as a bad command line before anything runs, with a message that says which file clashes with what. A leading `./` must not hide the clash. Naming `/dev/null`, `/dev/stdout` or `/dev/stderr` more than once must keep working. The usage text should state the rule.

The end of `parseCommandLine` copies `files[0]` into `line.options.image` and `files[1]`, if there is one, into `line.options.picture`, and then returns the line. The only questions asked about the files just before that are whether none were given and whether more than two were given. Nobody compares the two names, so the same name in both places passes as a valid Run line.

The `--dump` option has the same gap. The `OptionId::Dump` case parses its value into a `DumpRequest` and pushes it onto `options.dumps`. A `DumpRequest` has its own `file`, and when that is not empty the raw bytes of the dump go to it. Nothing relates this name to the image, to the picture or to the dumps already in the vector.

The consequence is worst for the ROM image, because it is the user's input. The code that writes the picture and the dumps is elsewhere, and it probably opens its target by name and replaces the contents. With `game.z64` as both image and picture, the run would then end with a PNG where the ROM was. When two outputs share a name, the loss is smaller but just as silent: the later write probably replaces the earlier one, and the user gets one result instead of two.

Take `n64shot game.z64 game.z64`. Today the result has kind Run, with `image` and `picture` both equal to `game.z64`. With the check in place the result has kind Error and the message "cannot write the PNG file to 'game.z64': that is already the ROM image". The usage text gives exit status 2 to a bad command line, and this case belongs there.

The second example has the options around the file: `--dump 0x400:16:./m.bin game.z64 --dump 0x800:16:m.bin`. Today both dumps are accepted, one with `./m.bin` and one with `m.bin`. Under the new rule the image claims `game.z64` first, the first dump claims `m.bin`, and the second dump finds that path taken. The message is then "cannot write a --dump file to 'm.bin': that is already a --dump file".

This example also shows why the comparison cannot live in the `OptionId::Dump` case. Options may stand before, between or after the files, so the ROM image may still be unknown when a dump is parsed. After the loop, once `image` and `picture` are assigned, everything is known and one pass covers all the pairs. I want a short comment in the `Dump` case that says so, because that is where a reader would look for the check first.

For the pass itself I keep a small list of claimed paths, each with the words that describe it in a message. The image goes in first, then the picture, then the dumps in the order given. Each output is compared with everything claimed before it, and the first clash is returned as an error string. An empty string means that all is well, which is how `parseDump` already reports, and `failed()` turns a message into the Error line.

Comparing the raw strings would be too weak, because `./game.z64` and `game.z64` are the same file and shell completion easily produces both spellings. I therefore rebuild each name as a `std::filesystem::path` without its `.` components. Repeated slashes disappear in the same step, since iterating over a path yields its components and not its separators.

`lexically_normal` looks like the obvious tool here, but it also folds `x/../game.z64` into `game.z64`. If `x` is a symbolic link to a directory elsewhere, those are two different files, and the parser would refuse a line that is fine. Leaving `..` alone means that this spelling is not recognised as a clash, but I prefer that to a false refusal.

Asking the file system, for instance with `std::filesystem::equivalent`, would see through links and absolute paths as well. However, it needs files that exist, and the outputs often do not exist yet. It would also make the result of `parseCommandLine` depend on the disk and not just on its arguments, which makes it harder to test. A comparison of names catches the ordinary mistake, and I accept that a link or an absolute spelling of a relative name gets past it.

Some names are legitimately repeated. Two dumps to `/dev/stdout` that feed a pipe are a sensible request, and so is sending several outputs to `/dev/null`. I exempt exactly `/dev/null`, `/dev/stdout` and `/dev/stderr`. An exemption for everything under `/dev/` would be shorter, but `/dev/shm` holds ordinary files, and a dump there can be overwritten like any other. An exempt name is neither compared nor claimed.

Empty names need care too. An empty `picture` means that no picture is written, and an empty `file` in a dump means hex lines on standard output. Several dumps without a file are normal use, so both kinds of empty name have to be skipped before any claim is made. Otherwise the second plain `--dump` on a line would be reported as a clash.

The usage text should carry the rule, since a user who meets the error will look there. Two lines after the paragraph on ADDR and HEXBYTES are enough: one for the rule and one for the three devices. The comment at the top of the source ends by saying that a Run line has its files checked and assigned, so it should also mention the comparison. I include `<filesystem>` directly, even though `console_run.h` already brings it in, because this code now uses it itself.

A test should pin each pair: picture against image, dump against image, dump against picture, and dump against dump, with at least one of them spelled with `./`. It should also place a clashing `--dump` before the ROM image, to prove that order does not matter. On the accepting side it needs two dumps without a file, two dumps to `/dev/stdout`, and a line whose names all differ. The ones that clash should come back as Error with the role and the name in the message, and the others as Run with their dumps intact.

@@ -4,10 +4,12 @@
  * unambiguous prefix, against the OPTIONS table, and applyOption parses its value into ShotOptions
  * or changes the kind. The first error of any kind ends parsing: failed() returns a fresh
  * CommandLine, so options applied so far are dropped. After the loop, only a Run line has its
- * files checked and assigned.
+ * files checked and assigned. findClash then compares their names with those of the dump files, so
+ * that no output overwrites the ROM image or another output.
  */
 #include "n64shot/shot_options.h"
 
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -108,7 +110,8 @@
         DumpRequest dump;
         const std::string error = parseDump(value, dump);
         // The request is kept even when parsing failed; the error then discards the whole line, as
-        // for --expect below.
+        // for --expect below. Its file is compared with the others only after the loop, because the
+        // ROM image may come later in the line.
         options.dumps.push_back(dump);
         return error.empty() ? error : "--dump " + std::string(value) + ": " + error;
     }
@@ -142,6 +145,71 @@
     case OptionId::Version:
         line.kind = CommandLineKind::Version;
         return {};
+    }
+    return {};
+}
+
+// Devices that several outputs may share: two dumps to /dev/stdout, read through a pipe, are a
+// sensible request. Not all of /dev/ is listed, since /dev/shm holds ordinary files.
+constexpr std::string_view SHARED_DEVICES[] = {"/dev/null", "/dev/stdout", "/dev/stderr"};
+
+// A file the command line has already named, and what it is there, as error messages put it.
+struct ClaimedFile {
+    std::filesystem::path path;
+    std::string_view role;
+};
+
+// `name` without its "." components, so that "./a.z64" equals "a.z64". ".." stays: where x is a
+// symbolic link, "x/../a.z64" is another file than "a.z64".
+std::filesystem::path withoutDots(const std::string& name) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        if (part != ".")
+            plain /= part;
+    }
+    return plain;
+}
+
+bool isSharedDevice(const std::filesystem::path& path) {
+    for (const std::string_view device : SHARED_DEVICES) {
+        if (path == std::filesystem::path(device))
+            return true;
+    }
+    return false;
+}
+
+// Adds the output `name` to `claimed`; an error message when a file there has the same name.
+std::string claimOutput(std::string_view role, const std::string& name,
+                        std::vector<ClaimedFile>& claimed) {
+    const std::filesystem::path path = withoutDots(name);
+    if (isSharedDevice(path))
+        return {};
+    for (const ClaimedFile& other : claimed) {
+        if (other.path == path)
+            return "cannot write " + std::string(role) + " to '" + name + "': that is already " +
+                   std::string(other.role);
+    }
+    claimed.push_back({path, role});
+    return {};
+}
+
+// An error message for the first output that has the name of the ROM image or of an output before
+// it. Only names are compared; the file system is not asked.
+std::string findClash(const ShotOptions& options) {
+    std::vector<ClaimedFile> claimed;
+    claimed.push_back({withoutDots(options.image), "the ROM image"});
+    // An empty name stands for no picture, or for a dump on standard output: neither is a file.
+    if (!options.picture.empty()) {
+        const std::string error = claimOutput("the PNG file", options.picture, claimed);
+        if (!error.empty())
+            return error;
+    }
+    for (const DumpRequest& dump : options.dumps) {
+        if (dump.file.empty())
+            continue;
+        const std::string error = claimOutput("a --dump file", dump.file, claimed);
+        if (!error.empty())
+            return error;
     }
     return {};
 }
@@ -211,6 +279,10 @@
     line.options.image = files[0];
     if (files.size() == 2)
         line.options.picture = files[1];
+    // "a.z64 a.z64" would put the picture in place of the ROM image.
+    const std::string clash = findClash(line.options);
+    if (!clash.empty())
+        return failed(clash);
     return line;
 }
 
@@ -235,6 +307,8 @@
            "  --help, --version\n"
            "ADDR and LENGTH: decimal, or hex with 0x. ADDR: physical, KSEG0 or KSEG1, in\n"
            "the 4 MB of RDRAM. HEXBYTES: two hex digits a byte, the byte at ADDR first.\n"
+           "The PNG file and every --dump FILE must differ from the ROM image and from\n"
+           "each other. /dev/null, /dev/stdout and /dev/stderr may be named repeatedly.\n"
            "\n"
            "Exit status: 0 stopped as asked and every expectation held; 1 an expectation\n"
            "failed; 2 bad command line or input, or --rsp=lle without its plugin; 3 the\n"
